When a save in the hostile-input stock tests does not end as expected, the failure is hard to use. A wrong message is reported without the number of rows stored, a wrong row count is reported without the table's name, and the database's own error is not mentioned. The dental, frame and expense tests then go on to read a stored row that may not exist, which can abort the whole program and lose the remaining texts. A failed save should be reported with what was expected, what was shown and stored, and which statements the database refused. The remaining texts should still run.

The weak point is what happens after `outcome` fails. It is a void helper, and QVERIFY2 and QCOMPARE only return from the function they stand in. A failure inside it therefore marks the test as failed but hands control back to the caller. The existing comment says as much: a caller that does not return with it goes on to its next line.

For the dental and frame adds that are expected to succeed, that next line is a query followed by `.first()`, and the expense test comes to one after a wait for the page to load. If nothing was stored, the list of rows is empty, and `first()` on an empty QList is not allowed: it asserts in a debug build and is undefined behaviour otherwise. One unexpected refusal can thus take down the process, and every hostile text that has not run yet goes with it. That is a poor trade in a table-driven sweep, where the other rows show whether one text or all of them are affected.

Take a dental item that should be stored, but for which the page shows "An error has occurred." and stores nothing. At present the report reads "Added to inventory. not shown; shown: An error has occurred.", and then `dentalItem` calls `first()` on zero rows. With the new lines the report says that "Added to inventory." with 1 row(s) in dentalInventory was expected, that "An error has occurred." was shown, that 0 rows were found, and which statement was refused. The function then returns, and the next text gets its turn.

The second example is a save that shows the right message but leaves 2 rows in the table. QCOMPARE prints the numbers 2 and 1 beside the expressions `m_fx.db().count(table)` and `rows`, so the name of the table is missing, and so is the message that was awaited. The same report now serves this check too, so both kinds of failure give both halves of the ending. For that, the count has to be taken before either check. It still comes after the wait for the message, so the order that the comment explains is kept.

The most useful missing piece is the database's own error, because a general message such as "An error has occurred." hides it. The fixture's StatementRecorder already keeps an answer for each caller statement, either "<sql>: ok" or the statement followed by the error's text. I pick out the answers that do not end in ": ok" and put them at the end of the report, or "none" when there are none. I keep only the last 200 characters of each, since the error follows the statement and the statement can hold a very long hostile text. Qt Test probably shortens very long messages as well, so putting the whole statement first could push out the part that matters.

To stop the callers, I considered making `outcome` return a bool. That does not fit well: QVERIFY2 needs a void function, and the refusal branches write `return outcome(...)` inside void tests, which would no longer compile. Asking `QTest::currentTestFailed()` after the call is Qt Test's own way of handling a failed helper, and it leaves the signature alone. The dental add, the frame add and the expense test get this question right after their successful ending. When it answers no, exactly one row has been counted, so `first()` is safe.

One consequence is that `currentTestFailed()` also sees failures from before `outcome`, for instance a field that `fillForm` reports as not holding what its rule leaves. The comparison with the stored row is then skipped in a run that has failed anyway. I accept that, because those comparisons would rest on a doubtful form. In the expense test the return also leaves the loop over the two fields, which is right because the second pass would start from a state that is already wrong.

The dental edit needs a different guard. Its table has two rows, so a count of 2 does not prove that the row with ItemID 4 is still among them. I check the query's result itself and fail with a message saying that item 4 is no longer in dentalInventory. I do not ask `currentTestFailed()` there, so a wrong message with the row still in place goes on to the column comparisons as it does today.

For a run that passes, nothing changes in what is demanded: the same message, the same count and the same stored values. The only additional condition is that item 4 exists, which a successful edit already requires. Building the report on every call costs a little string work, which is negligible beside a page opened for each text.

These are tests themselves, so the pinning lies in the existing rows, all of which must still pass. The failure path is worth trying by hand once, by asking for a wrong message in one test and checking that the report is complete and the next text still runs. The comments on `outcome` must also say what a caller has to do before reading a stored row.

@@ -68,6 +68,18 @@
     // 0 still counts as valid.
     return parsesAsQuantity(held["quantityField"]) && Format::parseMoney(held["capitalField"])
            && Format::parseMoney(held["srpField"]);
+}
+
+// The answers of the statements that the database did not carry out, for a failure report. Each is
+// cut to its end, because the error's text stands there, behind a statement that may hold a very
+// long hostile text.
+QString refusals(const QStringList &answers)
+{
+    QStringList refused;
+    for (const QString &answer : answers)
+        if (!answer.endsWith(QLatin1String(": ok")))
+            refused << answer.right(200);
+    return refused.isEmpty() ? QStringLiteral("none") : refused.join(QLatin1String(" | "));
 }
 
 } // namespace
@@ -122,7 +134,8 @@
     // such a caller has to wait for the list itself.
     template <class Page>
     Page *openStock(const QString &branch);
-    // Waits for `message` and checks the table holds `rows` rows.
+    // Waits for `message` and checks the table holds `rows` rows. A failure does not end the
+    // calling test: ask QTest::currentTestFailed() before reading a row that should be stored.
     void outcome(const QString &message, const QString &table, int rows);
 
     // Shared by all the tests; the page, the dialogs and the database are reached through it.
@@ -158,14 +171,21 @@
 
 // The message is awaited before the rows are counted, so the count is taken after the attempt has
 // ended. A failed check leaves only this helper: a caller that does not return with it goes on to
-// its next line.
+// its next line, and has to make sure itself that there is a row to read.
 void TestHostileInputStock::outcome(const QString &message, const QString &table, int rows)
 {
-    // On failure the bars that did appear are listed, which tells a wrong message from none at
-    // all.
-    QVERIFY2(InventoryFixture::settle([&] { return InventoryFixture::shown(message); }),
-             qPrintable(message + QStringLiteral(" not shown; shown: ") + MessageLog::instance().barTexts().join('|')));
-    QCOMPARE(m_fx.db().count(table), rows);
+    const bool appeared = InventoryFixture::settle([&] { return InventoryFixture::shown(message); });
+    const int stored = m_fx.db().count(table);
+    // Both checks give the whole ending: the bars that did appear tell a wrong message from none
+    // at all, the count tells whether the save went through, and the refused statements carry the
+    // database's own error, which the page's message does not repeat.
+    const QString report = QStringLiteral("expected \"%1\" with %2 row(s) in %3; shown: %4; row(s) found: %5; "
+                                          "statements refused: %6")
+                               .arg(message, QString::number(rows), table,
+                                    MessageLog::instance().barTexts().join('|'), QString::number(stored),
+                                    refusals(m_fx.recorder().answers()));
+    QVERIFY2(appeared, qPrintable(report));
+    QVERIFY2(stored == rows, qPrintable(report));
 }
 
 // ---- Dental stock ------------------------------------------------------------------
@@ -205,6 +225,9 @@
     if (!Hostile::fits(m_fx.db(), "dentalInventory", "Items", held["itemField"]))
         return outcome(QStringLiteral("An error has occurred."), "dentalInventory", 0);
     outcome(QStringLiteral("Added to inventory."), "dentalInventory", 1);
+    // Without a stored row, first() below would abort the program and the texts still to come.
+    if (QTest::currentTestFailed())
+        return;
     const auto row = m_fx.db().rows("SELECT Items, Note, Quantity FROM dentalInventory").first();
     QCOMPARE(row.at(0).value_or("NULL"), held["itemField"]);
     QCOMPARE(row.at(1).value_or("NULL"), held["noteField"]);
@@ -317,8 +340,11 @@
         QCOMPARE(m_fx.db().scalar(now), before);
     } else {
         outcome(QStringLiteral("Item updated."), "dentalInventory", 2);
-        const auto stored = m_fx.db().rows("SELECT Items, Note, Quantity, Capital, SRP FROM dentalInventory "
-                                           "WHERE ItemID = 4").first();
+        const auto found = m_fx.db().rows("SELECT Items, Note, Quantity, Capital, SRP FROM dentalInventory "
+                                          "WHERE ItemID = 4");
+        // A count of two rows does not prove that the edited one is still among them.
+        QVERIFY2(!found.isEmpty(), "item 4 is no longer in dentalInventory");
+        const auto stored = found.first();
         QCOMPARE(stored.at(0).value_or("NULL"), QStringLiteral("Gauze"));
         QCOMPARE(stored.at(1).value_or("NULL"), held["noteField"]);
         QCOMPARE(stored.at(2).value_or("NULL"), QString::number(held["quantityField"].toLongLong()));
@@ -381,6 +407,9 @@
     if (!fit)
         return outcome(QStringLiteral("An error has occurred."), "opticalInventoryFrame", 0);
     outcome(QStringLiteral("Added to inventory."), "opticalInventoryFrame", 1);
+    // As for the dental items: no stored row, nothing to compare.
+    if (QTest::currentTestFailed())
+        return;
     const auto row = m_fx.db().rows("SELECT framenumber, brand, type, quantity, price, branch "
                                     "FROM opticalInventoryFrame").first();
     QCOMPARE(row.at(0).value_or("NULL"), held["frameNumberField"]);
@@ -576,6 +605,9 @@
             continue;
         }
         outcome(QStringLiteral("Recorded"), "expenses", 1);
+        // Ends the second pass as well, which would start from a page in an unknown state.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(InventoryFixture::settle([page] { return !page->isLoading(); }));
         const auto row = m_fx.db().rows("SELECT purpose, amount, branch FROM expenses").first();
         QCOMPARE(row.at(0).value_or("NULL"), held["purposeField"]);
